The tiling checks in PartialTilesAtTheEdgesAndTheBackMirrored and the large-canvas test hardly cover canvases that hold an exact number of tiles. Several whole tiles side by side, or several whole bands down, are not pinned, so a last column or row left undrawn there could go unnoticed. Please cover exact fits for front and back, on small and large canvases, and one-pixel tiles on a small canvas.

The small tiling test uses a fixed 3 x 2 pattern on canvases of 7 x 5, 29 x 9 and 2 x 1. The remainders are 1, 2 and 2 across, and 1 each time down, so every one of these canvases ends in a cut tile. The large test is similar. A 7-pixel tile leaves 4 columns of 3000, and a 100-row tile leaves 50 rows of 250 and 1 row of 301. Its 90-row canvas is shorter than the tile. The one exact fit in these two tests is the 2999-pixel tile on the 2999-pixel canvas, where a single tile spans the whole width.

The exact fit matters because it is where a tiling loop easily goes wrong. Suppose whole tiles were laid while x + tileWidth < width, followed by a remainder of width % tileWidth pixels. On 7 columns with a 3-pixel tile that lays tiles at 0 and 3 and then one more pixel, which is correct. On 12 columns it lays tiles at 0, 3 and 6, finds a remainder of 0 and leaves columns 9 to 11 undrawn. The present small canvases cannot tell that loop from a correct one. I have no sign that DrawFront or DrawBack has this fault; the aim is only to make the checks able to see it.

I prefer to give each case its own tile size over writing a separate test for exact fits. The assertions are the same rule with the tile's width and height in place of 3 and 2, so the three existing canvases keep their expected values. Simply extending the canvas list would cover the exact fits but not the one-pixel tile. The small cases become whole tiles both ways, across alone, down alone, a canvas of exactly one tile, and a 5 x 3 canvas of one-pixel tiles. Since the test is then no longer only about partial tiles, its name should say so, and the trace should include the tile size so that a failure identifies its case.

On the 12 x 6 canvas with the 3 x 2 tile, the front pixel at (11, 5) must be 16 * 1 + 2 + 1, which is 19. A new canvas is zero-filled, so an undrawn last tile shows as 0. The back at the same place must be 0x100 + 16 + 0, or 0x110, because its tiling starts at the right edge, and at (0, 5) it must be 0x112. The back is drawn over the front, so a column it missed would still hold a front value below 0x100 and fail. With one-pixel tiles the front is 1 everywhere and the back 0x100 everywhere.

The large canvases need their own exact fits, because the test's comment describes copying in blocks of 43 rows, which the small canvases probably do not reach in the same way. A 3000 x 300 canvas with an 8 x 100 tile holds 375 tiles across and 3 bands down. A 3000 x 129 canvas with an 8 x 43 tile also has 3 whole bands, each exactly one block high, so band and block edges coincide. The existing wrongPixels comparison takes both cases unchanged, and the comment above the test has to mention them.

@@ -31,24 +31,38 @@
 // ---------------------------------------------------------------------------
 // Tiling
 
-TEST(PlanViewsTiling, PartialTilesAtTheEdgesAndTheBackMirrored) {
-    // Canvases of a few tiles, of many, and smaller than one tile.
-    const std::pair<int, int> canvases[] = {{7, 5}, {29, 9}, {2, 1}};
-    for (const auto& [width, height] : canvases) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+TEST(PlanViewsTiling, WholeAndPartialTilesAtTheEdgesAndTheBackMirrored) {
+    struct Case {
+        int width, height, tileWidth, tileHeight;
+    };
+    const Case cases[] = {
+        // Canvases of a few tiles, of many, and smaller than one tile.
+        {7, 5, 3, 2}, {29, 9, 3, 2}, {2, 1, 3, 2},
+        // Whole tiles both ways, across alone, down alone; exactly one tile.
+        {12, 6, 3, 2}, {12, 5, 3, 2}, {7, 6, 3, 2}, {3, 2, 3, 2},
+        // Tiles of one pixel.
+        {5, 3, 1, 1},
+    };
+    for (const auto& [width, height, tileWidth, tileHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in tiles of "
+                                        << tileWidth << " x " << tileHeight);
         TestWindow window(width, height);
         TPlan& plan = *window.plan;
-        plan.frontPattern = Picture(3, 2, [](int x, int y) { return 16 * y + x + 1; });
-        plan.backPattern = Picture(3, 2, [](int x, int y) { return 0x100 + 16 * y + x; });
+        plan.frontPattern =
+            Picture(tileWidth, tileHeight, [](int x, int y) { return 16 * y + x + 1; });
+        plan.backPattern =
+            Picture(tileWidth, tileHeight, [](int x, int y) { return 0x100 + 16 * y + x; });
         plan.DrawFront(&window.canvas, 160);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(At(window.canvas, x, y), 16 * (y % 2) + (x % 3) + 1) << x << "," << y;
+                EXPECT_EQ(At(window.canvas, x, y), 16 * (y % tileHeight) + (x % tileWidth) + 1)
+                    << x << "," << y;
         plan.DrawBack(&window.canvas, 160);
         // The tiling starts at the right edge; rows keep their order.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(At(window.canvas, x, y), 0x100 + 16 * (y % 2) + (width - 1 - x) % 3)
+                EXPECT_EQ(At(window.canvas, x, y),
+                          0x100 + 16 * (y % tileHeight) + (width - 1 - x) % tileWidth)
                     << x << "," << y;
         EXPECT_EQ(plan.dpi, 160);
     }
@@ -91,14 +105,16 @@
 
 // Canvases large enough that the first band of tiles is laid and copied
 // down in several blocks of rows: bands below it, the last one cut short;
-// a canvas shorter than the tile; a tile as wide as the canvas. Every pixel
+// a canvas shorter than the tile; a tile as wide as the canvas; whole tiles
+// across and whole bands down, the bands also of one block each. Every pixel
 // is the tile's, the back's mirrored from the right edge.
 TEST(PlanViewsTiling, ALargeCanvasGetsEveryPixelOfItsTilesBlockByBlock) {
     struct Case {
         int width, height, tileWidth, tileHeight;
     };
     // Rows of 6000 bytes: blocks of 43 rows.
-    const Case cases[] = {{3000, 250, 7, 100}, {3000, 90, 7, 100}, {2999, 301, 2999, 100}};
+    const Case cases[] = {{3000, 250, 7, 100}, {3000, 90, 7, 100}, {2999, 301, 2999, 100},
+                          {3000, 300, 8, 100}, {3000, 129, 8, 43}};
     const auto front = [](int x, int y) { return (7 * x + 131 * y) & 0x7FFF; };
     const auto back = [](int x, int y) { return 0x8000 | ((5 * x + 97 * y) & 0x7FFF); };
     for (const Case& c : cases) {
